The option-byte tests for these flash models check complement bytes only where a case lists them by hand. The round trips compare slot texts, so a wrong complement beside a correct true byte passes. Please have the encode cases and the round-trip texts also confirm the value/complement pairs, the groups of four and the protection nibble bytes known for each model, and that the option copy matches the area. Include some slot texts that the round trips leave out. The QX28F0559 read test should also show that the true byte decides, not its complement.

These codecs store a value and then store it again in inverted form, and that second form is the part the tests hold most loosely. PairsEncode hands its case to check_encode, which compares only the bytes the case names. PairsRoundTrip hands its case to check_round_trip, which compares only the slot texts after decoding. Neither one has a rule that ties a byte to its complement.

The round trip is the larger hole. It encodes every text of every field, so it produces a great many option bytes, but then it looks only at the decoded texts. If the decoder takes its values from the true bytes, which is what the QX28F0559 read test claims in its name, a wrong complement leaves every text correct. The image would be inconsistent and the suite would still pass.

An example with values makes this concrete. For QX28F0559 with empty slots, byte 0 is 0x33 and byte 1 is 0xCC. Suppose that for some other text the encoder wrote 0x12 in byte 0 and left 0xCC in byte 1. Today the round trip reads 0x12, finds the right texts and passes. With the rule in place, the expected byte 1 is 0xFF minus 0x12, which is 0xED, so 0xCC fails and the message names the option byte.

The hand-written encode cases have the same gap on a smaller scale. The QX28F0542 case that ends the chosen slots lists bytes 2 and 3 as 0xAC and 0x53, bytes 6 and 7 as 0xB3 and 0x4C, and byte 14 as 0xF0. It says nothing about the pairs starting at bytes 0, 4 and 8. Once the rule runs after check_encode, those three pairs are checked too, and nobody has to work out their values.

I could close the gap by listing more bytes in more cases. That would grow quickly, because each text of each field would need its own line, and a mistyped value would look just like a codec fault. A rule stated once per model is shorter and says what the bytes are for. So I describe where each model keeps its redundancy and derive the expected bytes from the true ones.

The description needs three kinds of entry. Pairs are a value followed by its complement. Groups are the four-byte form of QX28F4889, made of a true byte, two complements and a copy. Nibbles are the protection bytes such as 0xF0, 0xE1 and 0xC3, whose high nibble is the complement of the low one. For 0xC3 the low nibble is 3 and 0x0F minus 3 is 0x0C, which matches the high nibble.

I list only positions that the expected values already in the tests support. For QX28F0542 that means protection bytes 10 to 14. Bytes 15 to 17 probably follow the same form, but I have firm ground only for their value with empty slots, so I leave them out and say so in a comment. For QX28F0519 I list only byte 8, for the same reason.

QX28F4899 needs its own treatment, because it has no complement bytes to check. I give it an explicit empty entry, and I make the default branch report a failure. If somebody later adds a case for a model without a layout, the test says so instead of passing while checking nothing. QX28F4899 still gets a real check, because the copy must equal the area in all 32 bytes. show_config_byte is documented to place bytes 0 to 31 in both places, so that comparison is sound for every model here.

An erased image can make such checks pass for the wrong reason. After choose, both places hold 0xFF, so an encoder that wrote to neither would still leave the copy equal to the area. In the sweep over the round-trip texts I therefore fill the area with 0x55 and the copy with 0xAA before encoding. These values differ from each other, and 0x55 breaks the pair, group and nibble rules alike. The encoder starts from 0xFF in config_option and not from the image, so old bytes must not affect the result.

The sweep itself belongs in PairsRoundTrip. Its parameter already carries the fields and texts of each model, so a second TEST_P on the same fixture covers them without repeating the table. It sets the other fields to their first text, just as check_round_trip does, so the two tests look at the same encodings from two sides. I keep it as a separate test and do not change the shared support header, because the layouts concern only this family of codecs.

Some texts cannot appear in the round-trip table, because they do not decode back to themselves or because the table has no entry for the model. The encoder still has to store something consistent for them. I add encode cases with an empty byte list for QX28F4869, for a few unused slots of QX28F4839 and QX28F0519, and for the lock7 items of QX28F0542 that its round trip omits. With no byte values given, they assert only the redundancy, so I do not have to guess at codes that I cannot justify.

The read side has a subtler weakness in the QX28F0559 test. It puts 0x00 in byte 0 and leaves byte 1 erased at 0xFF, which happens to be the correct complement of 0x00. A decoder that inverted byte 1 would also arrive at 0x00, so lock1 and lock3 would read "1" either way. The test name promises true bytes, yet the data does not separate the two sources.

Setting byte 1 to 0x00 in both places separates them. The inverted byte 1 is then 0xFF while the copy's byte 0 stays 0x00, and the expected texts remain "1". This follows from what the test already states, namely that lock1 and lock3 come from the copy's 0x00. No existing expectation changes.

When one of these checks fails, the message has to lead somewhere, since many texts run inside one test. The parameter prints only as the model name, so I put the model and the chosen slot texts into a SCOPED_TRACE, and each expectation adds its option byte. The existing comparisons of bytes, target and texts all stay as they are, and the new checks run in addition to them.

@@ -1,5 +1,7 @@
 // 8051-type flash codecs with complement pairs and protection nibble bytes, the
-// target in lock0 (page0 on QX28F4889).
+// target in lock0 (page0 on QX28F4889). The encode cases and the round-trip texts are also checked
+// for their redundancy: complements and repeated bytes that belong to the true bytes, and a copy
+// equal to the area.
 #include "tests/options/flash_codec_support.h"
 
 namespace {
@@ -7,10 +9,55 @@
 using namespace flash_test;
 using S = Slot;
 
+// Where a model stores its option values redundantly, by option byte.
+struct Redundancy {
+    std::vector<int> pairs;    // first byte of each value/complement pair
+    std::vector<int> groups;   // first byte of each group of four: true byte, two complements, a copy
+    std::vector<int> nibbles;  // protection bytes: the high nibble is the complement of the low one
+};
+
+Redundancy redundancy_of(Model m) {
+    switch (m) {
+    case Model::QX28F0559:
+    case Model::QR28F4356:
+    case Model::QX28F4839:
+    case Model::QX28F4869: return {{0, 2, 4, 6}, {}, {8, 9, 10, 11}};
+    case Model::QX28F0519: return {{0, 2, 4, 6}, {}, {8}};
+    case Model::QX28F4889: return {{}, {1, 5, 9, 13, 17}, {}};
+    // Bytes 15-17 are not listed: the cases here give only their value for empty slots.
+    case Model::QX28F0542: return {{0, 2, 4, 6, 8}, {}, {10, 11, 12, 13, 14}};
+    case Model::QX28F4899: return {};  // no complements, only the option copy
+    default: ADD_FAILURE() << "no redundancy layout for " << model_name(m); return {};
+    }
+}
+
+class PairsTest : public FlashTest {
+protected:
+    // The option bytes as they stand after encoding. texts: the chosen slot texts, for the messages.
+    void check_redundancy(Model m, const std::string& texts) const {
+        SCOPED_TRACE(std::string(model_name(m)) + texts);
+        const Redundancy r = redundancy_of(m);
+        for (int k = 0; k < 32; ++k) EXPECT_EQ(copy(k), area(k)) << "copy of option byte " << k;
+        for (int k : r.pairs) EXPECT_EQ(area(k + 1), 0xFF - area(k)) << "complement of option byte " << k;
+        for (int k : r.groups) {
+            EXPECT_EQ(area(k + 1), 0xFF - area(k)) << "first complement of option byte " << k;
+            EXPECT_EQ(area(k + 2), 0xFF - area(k)) << "second complement of option byte " << k;
+            EXPECT_EQ(area(k + 3), area(k)) << "repeat of option byte " << k;
+        }
+        for (int k : r.nibbles) EXPECT_EQ(area(k) >> 4, 0x0F - (area(k) & 0x0F)) << "nibbles of option byte " << k;
+    }
+};
+
 // Runs check_encode, which compares area and copy bytes one by one and checks the target byte only
-// when the case gives one.
-class PairsEncode : public FlashTest, public ::testing::WithParamInterface<EncodeCase> {};
-TEST_P(PairsEncode, OptionBytesAndTarget) { check_encode(GetParam()); }
+// when the case gives one, then checks the redundancy of the same option bytes.
+class PairsEncode : public PairsTest, public ::testing::WithParamInterface<EncodeCase> {};
+TEST_P(PairsEncode, OptionBytesAndTarget) {
+    const EncodeCase& c = GetParam();
+    check_encode(c);
+    std::string texts;
+    for (auto [s, t] : c.slots) texts += " " + std::string(slot_name(s)) + "=" + t;
+    check_redundancy(c.model, texts);
+}
 
 // Used for both QX28F0559 and QR28F4356; bytes come in value/complement pairs such as 0x33/0xCC,
 // 0xA0/0x5F and 0x30/0xCF.
@@ -79,6 +126,21 @@
                    {{2, 0xAC}, {3, 0x53}, {6, 0xB3}, {7, 0x4C}, {14, 0xF0}},
                    0xFF}));
 
+// Slots and texts that the round trips leave out. No byte values are given, so these cases check
+// the redundancy alone: whatever code a text gets, its complement must belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    TextsOutsideTheRoundTrips, PairsEncode,
+    ::testing::Values(
+        EncodeCase{Model::QX28F4869, {{S::page0, "2"}, {S::lock6, "3"}}, {}},
+        EncodeCase{Model::QX28F4869, {{S::lock11, "1"}, {S::lock14, "2"}}, {}},
+        EncodeCase{Model::QX28F4839, {{S::lock12, "1"}, {S::lock13, "2"}}, {}},
+        EncodeCase{Model::QX28F0519, {{S::lock11, "1"}}, {}},
+        // the items of lock7 that are missing from the round trip of QX28F0542
+        EncodeCase{Model::QX28F0542, {{S::lock7, "1"}}, {}},
+        EncodeCase{Model::QX28F0542, {{S::lock7, "2"}}, {}},
+        EncodeCase{Model::QX28F0542, {{S::lock7, "6"}}, {}},
+        EncodeCase{Model::QX28F0542, {{S::lock7, "7"}}, {}}));
+
 TEST_F(FlashTest, Qx28f4889Byte31ReadsOneOnlyForA5) {
     choose(Model::QX28F4889);
     for (int v : {0xA5, 0x00, 0xFF, 0xA4}) {
@@ -132,14 +194,37 @@
     put({{0, 0x00}, {8, 0xF0}});
     area_ref(0) = 0xFF;
     copy_ref(8) = 0xC3;
+    // Byte 1 becomes the complement of 0xFF in both places, so it contradicts the copy's 0x00: the
+    // true byte decides, not its complement.
+    area_ref(1) = copy_ref(1) = 0x00;
     anal_cfg();
     EXPECT_EQ(ws().lock_message[1], "1");
     EXPECT_EQ(ws().lock_message[3], "1");
     EXPECT_EQ(ws().lock_message[11], "1");
 }
 
-class PairsRoundTrip : public FlashTest, public ::testing::WithParamInterface<TripCase> {};
+class PairsRoundTrip : public PairsTest, public ::testing::WithParamInterface<TripCase> {
+protected:
+    // Every text of every field, the other fields at their first text, encoded over option bytes
+    // that break each rule of check_redundancy, so that bytes left unwritten do not pass.
+    void check_every_text(const TripCase& c) {
+        for (const Field& f : c.fields) {
+            for (const char* text : f.texts) {
+                choose(c.model);
+                for (const Field& g : c.fields) slot_text(g.slot) = g.texts[0];
+                slot_text(f.slot) = text;
+                for (int k = 0; k < 32; ++k) {
+                    area_ref(k) = 0x55;
+                    copy_ref(k) = 0xAA;
+                }
+                show_config_byte();
+                check_redundancy(c.model, " " + std::string(slot_name(f.slot)) + "=" + text);
+            }
+        }
+    }
+};
 TEST_P(PairsRoundTrip, EncodeThenDecodeGivesTheTextsBack) { check_round_trip(GetParam()); }
+TEST_P(PairsRoundTrip, EveryTextKeepsTheRedundancy) { check_every_text(GetParam()); }
 
 const std::vector<const char*> k2 = items(2), k3 = items(3), k4 = items(4), k8 = items(8);
 
